putpixel runs once for each pixel of an image, and the graphics layer does needless work on each of those runs before the driver sees the request. It clears an argument block and then overwrites it, and it hands the request through extra internal calls. outtextxy and the defaults sent after a mode set share this overhead. Please cut what the layer adds to these requests. The driver must still receive the same functions with the same arguments in the same order, and drawing before initgraph must still print its message and end with status 255.

The path that matters here is putpixel. The viewer draws an image by calling it once per index, so a full 320 by 200 screen means 64,000 calls. Whatever the graphics layer does around the driver's entry is multiplied by that number, while the same work around a mode set happens once.

At present putpixel first calls require_graphics and then the overload of call that takes four numbers. That overload declares a driver_call, whose members start out empty or zero, assigns a, b, c and d to its arg array, and returns the result of the other overload. The other overload probably does no more than forward the block to the active driver's entry. So each pixel costs the check, two forwarding steps and an argument block that is written twice, unless the optimiser manages to fold all of it.

None of those steps decides anything. The function code is fixed and the three coordinates are already converted to 16 bits in putpixel itself. The only real work left is to check that graphics mode was entered, fill in one argument block and make one virtual call. That is the shape I want the function to have.

Take putpixel(5, 3, 200) as an example. Today the arg array is first 0, 0, 0, 0 and then becomes 5, 3, 200, 0, and the block travels through both overloads. With the new code numeric_call(5, 3, 200) builds the block with 5, 3, 200, 0 directly, and putpixel passes it to active_->entry with fn_put_pixel. The driver sees the same function and the same four words in both cases.

The helper that builds the block is a constexpr function in the unnamed namespace. It uses designated initialisers, which are available because driver_call already holds std::span members, so the code is built as C++20. The defaults of 0 for the last three numbers match what the driver gets today when a request has fewer than four. I name all three members in the initialiser so that it is plain that bytes and buffer stay empty.

A cheaper-looking alternative is to keep one driver_call alive between pixels and overwrite only its three words. That needs either a new member of the class or a static object in this file. The first would reach beyond this file, and the second would make two kernels share state. Saving a few stores on a 40-byte block does not justify either, and a block on the stack is easy for the compiler to handle.

Another idea is to collect pixels and send them in one go, or to drop pixels outside the screen before they reach the driver. Both change what the driver is asked to do. A caller that draws a pixel and then changes mode may rely on the pixel having gone out already, and clipping is set up in the driver through fn_set_clip. I leave both alone, since the aim is to make the same requests cheaper.

The check deserves the same attention because it also runs for every pixel. Today require_graphics contains the fputs, the fflush and the throw next to the test of initialized_, so its body is larger than the one comparison that normally runs. I move the message and the throw into a separate [[noreturn]] function, stop_without_graphics, and mark the branch unlikely. What remains of require_graphics is a test and a call, which the compiler can probably inline into the drawing functions. The message text, the flush and program_exit{255} stay as they are, in that order.

I keep require_graphics as the one place that makes the check, instead of repeating the test in putpixel and outtextxy. Both drawing functions keep calling it first, so a call before initgraph still ends the run before active_ is dereferenced. That order matters, because putpixel now uses the pointer itself.

outtextxy makes two requests, a move and then the text. It currently declares an empty driver_call named characters and assigns its bytes afterwards, which is the same clear-then-overwrite pattern. A second small helper, bytes_call, builds a block around a span in one step. For outtextxy(2, 10, "Hi") the driver still gets fn_move with 2, 10, 0, 0 followed by fn_text with a span of 2 characters. The driver reference is taken once, so the pointer is not read again after the first virtual call.

The four-number overload of call stays, since it has other users in the class. It now builds its block through numeric_call and goes straight to active_->entry, so the requests that still use it lose the same double write and one forwarding step. Leaving the old body there would keep two ways of building the same block side by side.

enter_mode and set_defaults are not hot in the way putpixel is, and I expect little measurable gain from them. They do send a run of requests in one go, however, and several of those have arguments that never vary: the background palette request with 0xC000 and 0, fill style 1, line style 0 with 0xFFFF and 1, and the final move to 0, 0. These become constexpr driver_call objects, so nothing is built for them at run time. The requests that depend on the mode, such as the clip rectangle and the character cell, are built with numeric_call from the same values as before.

The order inside the mode set must not move. The status bytes have to be copied into device_block_ before fn_mode_set receives that block, because the information record starts at info_record_offset, just after the copied bytes. In set_defaults the colour settings are still queried before fn_whole_palette is sent with the span from that reply, and the write-mode utility is still called with argument 0 only when the driver offers a table. For a 320 by 200 mode the clip request carries 0, 0, 319, 199 as it does now.

A test should use a driver that records each function code with its arg values and the size of its bytes. It should pin putpixel(5, 3, 200) to one fn_put_pixel request with 5, 3, 200, 0, outtextxy to a move followed by the text, and a mode set to its full sequence of requests. A drawing call before initgraph should still throw program_exit with status 255. I would not put a time limit into a unit test. The gain depends on the optimiser and on how much work the driver does per pixel, so it is better measured separately by drawing a full screen.

@@ -37,6 +37,38 @@
 int word_at(const std::array<std::uint8_t, graphics_kernel::info_record_offset + 32>& block,
             std::size_t at) {
   return block[at] | block[at + 1] << 8;
+}
+
+// Arguments for a driver function that takes only numbers. They are set as the call is built, so
+// nothing is zeroed first and overwritten afterwards, which counts when putpixel runs once for
+// each pixel of an image.
+constexpr driver_call numeric_call(std::int16_t a, std::int16_t b = 0, std::int16_t c = 0,
+                                   std::int16_t d = 0) {
+  return {.arg = {a, b, c, d}, .bytes = {}, .buffer = {}};
+}
+
+// Arguments for a driver function that reads only characters or a table.
+constexpr driver_call bytes_call(std::span<const std::uint8_t> bytes) {
+  return {.arg = {}, .bytes = bytes, .buffer = {}};
+}
+
+// Arguments of the requests that are the same after every mode set. They are constants, so nothing
+// is built for them at run time.
+constexpr driver_call no_arguments{};
+// Asks the colour query for the driver's colour settings.
+constexpr driver_call query_settings = numeric_call(1);
+// The background form of the palette function, with colour 0.
+constexpr driver_call default_background = numeric_call(static_cast<std::int16_t>(0xC000), 0);
+constexpr driver_call solid_fill = numeric_call(1);
+constexpr driver_call solid_line = numeric_call(0, static_cast<std::int16_t>(0xFFFF), 1);
+constexpr driver_call pen_home = numeric_call(0, 0);
+
+// Kept apart from the check in require_graphics, so that the check stays small enough to be
+// inlined into the drawing calls.
+[[noreturn]] void stop_without_graphics(std::FILE* console) {
+  std::fputs("graphics not initialized\n", console);
+  std::fflush(console);
+  throw program_exit{255};
 }
 
 }  // namespace
@@ -137,16 +169,18 @@
 
 void graphics_kernel::putpixel(int x, int y, int colour) {
   require_graphics();
-  call(fn_put_pixel, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-       static_cast<std::int16_t>(colour));
+  // This runs once per pixel, so it goes straight to the driver's entry.
+  active_->entry(fn_put_pixel,
+                 numeric_call(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                              static_cast<std::int16_t>(colour)));
 }
 
 void graphics_kernel::outtextxy(int x, int y, std::string_view text) {
   require_graphics();
-  call(fn_move, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  driver_call characters;
-  characters.bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-  call(fn_text, characters);
+  bgi_driver& driver = *active_;
+  driver.entry(fn_move, numeric_call(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  driver.entry(fn_text,
+               bytes_call({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
 }
 
 void graphics_kernel::restorecrtmode() {
@@ -173,9 +207,7 @@
 
 driver_reply graphics_kernel::call(std::uint16_t function, std::int16_t a, std::int16_t b,
                                    std::int16_t c, std::int16_t d) {
-  driver_call arguments;
-  arguments.arg = {a, b, c, d};
-  return call(function, arguments);
+  return active_->entry(function, numeric_call(a, b, c, d));
 }
 
 bool graphics_kernel::has_mode(int mode) {
@@ -187,13 +219,15 @@
 void graphics_kernel::enter_mode(int mode) {
   // At most 19 bytes of the mode's status record go to the start of the block. The mode set then
   // receives the whole block and writes its information record from offset 19.
-  const driver_reply status = call(fn_status_query, 0, static_cast<std::int16_t>(mode));
+  bgi_driver& driver = *active_;
+  const driver_reply status =
+      driver.entry(fn_status_query, numeric_call(0, static_cast<std::int16_t>(mode)));
   std::copy_n(status.bytes.begin(), std::min(status.bytes.size(), status_copy_size),
               device_block_.begin());
-  driver_call mode_set;
-  mode_set.arg[0] = static_cast<std::int16_t>(info_record_offset);
-  mode_set.buffer = device_block_;
-  call(fn_mode_set, mode_set);
+  const driver_call mode_set{.arg = {static_cast<std::int16_t>(info_record_offset)},
+                             .bytes = {},
+                             .buffer = device_block_};
+  driver.entry(fn_mode_set, mode_set);
   set_defaults();
 }
 
@@ -203,33 +237,28 @@
 void graphics_kernel::set_defaults() {
   const auto max_x = static_cast<std::int16_t>(getmaxx());
   const auto max_y = static_cast<std::int16_t>(getmaxy());
-  call(fn_set_clip, 0, 0, max_x, max_y);
-  driver_call whole_palette;
-  whole_palette.bytes = call(fn_colour_query, 1).bytes;
-  call(fn_whole_palette, whole_palette);
-  constexpr std::uint16_t background_form = 0xC000;
-  call(fn_palette, static_cast<std::int16_t>(background_form), 0);
-  call(fn_colour, max_colour_, max_colour_);
-  constexpr std::int16_t solid_fill = 1;
-  call(fn_fill_style, solid_fill);
-  constexpr std::int16_t solid_line = 0;
-  call(fn_line_style, solid_line, static_cast<std::int16_t>(0xFFFF), 1);
+  bgi_driver& driver = *active_;
+  driver.entry(fn_set_clip, numeric_call(0, 0, max_x, max_y));
+  const driver_reply settings = driver.entry(fn_colour_query, query_settings);
+  driver.entry(fn_whole_palette, bytes_call(settings.bytes));
+  driver.entry(fn_palette, default_background);
+  driver.entry(fn_colour, numeric_call(max_colour_, max_colour_));
+  driver.entry(fn_fill_style, solid_fill);
+  driver.entry(fn_line_style, solid_line);
   // Standard font at size 1: one character cell of the status record.
   const std::int16_t cell_width = device_block_[16];
   const std::int16_t cell_height = device_block_[17];
-  call(fn_text_style, 0, 0, cell_width, cell_height);
-  const driver_reply utilities = call(fn_bitmap_utilities);
+  driver.entry(fn_text_style, numeric_call(0, 0, cell_width, cell_height));
+  const bitmap_utility_table* utilities =
+      driver.entry(fn_bitmap_utilities, no_arguments).utilities;
   constexpr std::size_t set_write_mode = 7;
   // Slot 7 of the utility table is called with argument 0, and only when the driver offers a
   // table.
-  if (utilities.utilities != nullptr) (*utilities.utilities)[set_write_mode](*active_, 0);
-  call(fn_move, 0, 0);
+  if (utilities != nullptr) (*utilities)[set_write_mode](driver, 0);
+  driver.entry(fn_move, pen_home);
 }
 
 // Drawing before initgraph prints a message and ends the run with status 255.
 void graphics_kernel::require_graphics() {
-  if (initialized_) return;
-  std::fputs("graphics not initialized\n", console_);
-  std::fflush(console_);
-  throw program_exit{255};
-}
+  if (!initialized_) [[unlikely]] stop_without_graphics(console_);
+}
